Two keystrokes in the editor change a setting that the user did not mean to change. Leaving a colour field with Esc, or emptying it and pressing Enter, stores -1 as the colour, which is no valid colour and makes the next screens blink or turn grey. On the phone format prompt, Alt+D flips the yes/no value as if Space had been pressed. A colour field left without a number should keep the colour it had, and the phone format should react to Space and Enter themselves, not to an extended key whose scan code has the same number.

Both faults have the same shape: a value that carries a special meaning is taken for ordinary input, and the working record changes as a result. In `EditColors`, the result of `EditNumber` goes straight into `value`, which is a reference to the colour's word in the record. In `EditPhoneFormat`, each byte from `GetKey` is compared with `kSpace` and `kEnter`, whether it is a character or the second half of an extended key.

`EditNumber` documents that Esc ends with an empty text and that an empty text gives -1. The present line masks that result with 0xFFFF and casts it to `std::int16_t`, which yields -1 again. Take a highlight colour of 15 and press Esc in its field: the present code stores -1, and the new code stores 15. If the user removes the 15 and types 4 instead, `EditNumber` returns 4 and both versions store 4.

The stored -1 matters because the palette is copied from the record at the top of each pass. `SetColors` uses the low 8 bits, so -1 becomes 255. As a foreground that means colour 15 with blink on, and as a background it means colour 7. The word presumably also reaches BRIND.CFG when the editor saves, so the main program would then read it as well.

I put the decision in a small helper, `EditColorNumber`, which returns the current colour for any negative result and the typed number otherwise. Changing `EditNumber` itself would be wrong, because -1 is its documented answer and this file is the place that knows a colour has a previous value worth keeping. Clamping to 0 would avoid the blink, but it would turn an abandoned field into black, which the user did not choose either. The mask is no longer needed: a typed value lies between 0 and the colour's maximum, which is at most 15, and a value returned as it was given came from a 16-bit word.

Testing for any negative number, and not just for -1, also suits a damaged record. If the word holds -5 and the user presses Enter without typing, `EditNumber` returns -5 and the helper returns the same -5. If the user presses Esc, it returns -1 and the helper still keeps -5. A word that is already negative is therefore not repaired on its own; typing a digit replaces it, as before. An emptied field accepted with Enter cannot be told apart from Esc, since both give -1, and keeping the colour is sensible for both.

For the phone format, `GetKey` gives an extended key as 0 and then its scan code. On a PC keyboard Alt+D has scan code 32, which is also the value of `kSpace`. With `format` at 1, Alt+D makes the present loop skip the 0, read 32, leave the loop and set `format` to 0. The new `WaitForSpaceOrEnter` sees `kExtended`, reads the scan code that follows and discards it, so `format` stays 1 until a real Space arrives. Whether each backend delivers Alt+D in this form still has to be checked, but the contract of `GetKey` allows it.

Consuming the scan code right after the 0 is the simplest correct form, because the two bytes always belong together. Merely ignoring the 0 is what the present loop already does, and that is the fault. The helper also covers a scan code of 13, should a keyboard send one, so that it cannot pass for Enter. Space still toggles between 0 and 1, and Enter still returns with the value unchanged.

A test should feed Esc into each of the four colour fields and check that all four words are as they were, then do the same with a field emptied by Backspace and accepted with Enter. It should also type a valid number to show that normal input is still stored. For the phone format, it should send code 0 with scan code 32 followed by Enter and expect the original value, then Space followed by Enter and expect the opposite one.

@@ -14,6 +14,7 @@
 namespace {
 
 using key::kEnter;
+using key::kExtended;
 using key::kSpace;
 
 void Dashes(int times) {
@@ -39,6 +40,27 @@
     const Text result = EditText(initial, static_cast<std::int16_t>(place.width));
     field.Assign(result.Chars());
   });
+}
+
+// Edits a colour in a field at the cursor and returns the colour to store. EditNumber gives
+// -1 for a field left with Esc or accepted empty: the colour then stays as it was.
+std::int16_t EditColorNumber(std::int16_t current, int maximum) {
+  const std::int32_t typed = EditNumber(current, maximum);
+  return typed < 0 ? current : static_cast<std::int16_t>(typed);
+}
+
+// Waits for Space or Enter and returns it; other keys do nothing. The scan code of an
+// extended key is read and dropped with its 0, for it may equal a character code: Alt+D
+// has scan code 32, the code of Space.
+std::uint8_t WaitForSpaceOrEnter() {
+  for (;;) {
+    const std::uint8_t key = GetKey();
+    if (key == kExtended) {
+      GetKey();
+      continue;
+    }
+    if (key == kSpace || key == kEnter) return key;
+  }
 }
 
 void PhoneFormatText(std::uint8_t format) {
@@ -100,9 +122,7 @@
   for (;;) {
     MoveTo(place.column, place.row);
     PhoneFormatText(format);
-    std::uint8_t key = GetKey();
-    while (key != kSpace && key != kEnter) key = GetKey();
-    if (key == kEnter) return;
+    if (WaitForSpaceOrEnter() == kEnter) return;
     format = format == 0 ? 1 : 0;
   }
 }
@@ -114,7 +134,7 @@
     std::int16_t& value = Editor().working.*s.color;
     SetColors(p.bar, p.prompt);
     MoveTo(s.place.column, s.place.row);
-    value = static_cast<std::int16_t>(EditNumber(value, s.colorMaximum) & 0xFFFF);
+    value = EditColorNumber(value, s.colorMaximum);
     // The bar colour stays as its field drew it until the next pass redraws the screen.
     if (s.id == SettingId::kBarColor) continue;
     MoveTo(s.place.column, s.place.row);
